The outfit tests barely cover a change of outfit. The twin is only ever dressed twice in the same set, and the tests look for pieces on chosen limbs, so a gauntlet left over from an earlier outfit or a piece on the wrong limb goes unnoticed. The display figure is never switched from one previewed helmet to another. Please cover changing outfits on both figures: nothing of the earlier outfit may stay on, and the arm sprites must come back once uncovered. The piece checks should also account for the head, spine0, arms and legs together.

The weak point is how the piece tests look at a figure. Two of them call PiecesOn for the limbs they expect to be covered and compare the count with 1. That proves the expected pieces are there, but says almost nothing about the rest. The arms test makes one extra check, that spine0 stays bare. The test that dresses the figure twice checks the head and the six leg limbs, and after LevelReset it checks the head alone.

The second gap is that no test here changes the outfit on the twin. EquipAnimationController is called twice in a row, but with the same stored ids, so the second set covers the same limbs as the first. That catches doubled pieces, yet it cannot catch a piece that stays on a limb the new outfit does not use. EquipmentPlayerHolder promises to strip what a figure wore before dressing it, and that promise only becomes interesting when the two outfits differ.

A concrete case shows it. Suppose the twin wears the gauntlets, id 203, and the store then changes to helmet 2 and leg item 301. If stripping missed the gauntlet on rarm1, checks in the present style would read 1 for the head and 1 for each of the six leg limbs, and all would pass. Nothing asks about rarm1, so the leftover is invisible.

I want the check to describe the whole figure, so the fixture gets PieceLimbs. It goes through a fixed list of twelve limbs, namely the head, spine0, four arm limbs and six leg limbs, and returns each name once per piece found there. In the example above it returns head, rarm1 and then the six leg limbs, which differs from kHeadAndLegs, so the comparison fails and prints both lists.

Repeating a name once per piece matters. A plain set of covered limbs would lose the doubled piece that the existing double dressing test is there to catch. With a repeated name, two helmets give head twice, and the comparison with a list holding head once fails. The old requirement of exactly one piece per limb is therefore kept.

The alternative was to add more PiecesOn calls for bare limbs in each test. That repeats long limb lists, and every new test could forget a limb again. Another option was a helper that takes the covered limbs and makes the expectations itself, but a misspelled name in its argument could then be skipped silently. Returning a list avoids this, because a wrong name in the expected list can never equal the result.

The order of the result follows kLimbs, so the expected lists have to use the same order. I name the two lists that are needed more than once, kArms and kHeadAndLegs, and write the others out in the table. The list contains only limbs that the tests already use by name. It is not a claim about every limb of the skeleton, and a comment beside it says so.

The arms test then becomes shorter and stricter. PieceLimbs must equal kArms while the item is worn, which covers the four counts and the bare spine0 and adds the head and the legs. After Unequip and one frame it must be empty. The sprite checks stay as they are: hidden under the gauntlets, shown again afterwards.

The helmet test gets one more comparison, that the helmet sits on the head and nowhere else among the listed limbs. The same loop puts on a fresh copy in each case, so a copy left behind by an earlier case would show up as a second head in the next one. Visibility should not affect this, because PieceLimbs counts attached pieces and does not read the renderers.

The new twin test walks through a sequence of outfits on one figure, because the transitions are what matters. It starts with the gauntlets alone, then keeps them and adds helmet 3, then swaps to helmet 2 with the leg item, then to helmet 3 alone, and finally to nothing. For each step it stores the ids, calls EquipAnimationController, runs one frame and compares the limbs, the number of recorded items and the arm sprites.

The second step is deliberate. The gauntlets are taken off and put on again in one call, while their limbs are hidden. If the new copy were to remember the hidden state as the original one, the third step would leave the arm sprites off even though the pieces are gone. Checking LimbShown for the four arm limbs after every step pins this down: false for the first two outfits and true for the other three.

I do not assert whether the head or leg sprites are hidden in that sequence. Whether a given helmet or leg item hides its limb is probably a setting of its template, and these lines do not settle it. For the empty outfit I also avoid deciding whether ItemsOn gives a null pointer or an empty list. Both count as 0 items, since the only documented null here is the one after LevelReset.

The display figure needs its own check, because the outfit screen dresses it separately through currentModelEquipedItems. After previewing the knight helmet, the test now takes a handle to that piece, taps OutfitItem_2, and expects selectedItemID to be 2, ModelPieces to be 1 and the handle to be empty. The count alone would not be enough: it goes through the slots, so a piece dropped from its slot but left on the figure would not be counted. This relies on a handle to a destroyed piece giving null, which is probably how Ref works throughout the engine.

The rest of the preview test then carries the same meaning over two previews instead of one: closing the screen must leave no worn items and type_item_0 at 0. Only the tests change, so the game behaves as before. The two standard headers for string_view and vector are included directly because the fixture now names both types.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,14 @@
     EXPECT_GT(Bar(1), 0.0f);
     EXPECT_TRUE(screen->lockedItemBuyButton->activeSelf());
     EXPECT_EQ(screen->itemPriceText->text, "2500$");
+    // Another locked helmet tried on in its place: the figure changes over and the knight helmet is
+    // gone, not merely dropped from its slot.
+    const eng::Ref<OutfitItem> knightHelmet = screen->currentModelEquipedItems.at(0);
+    ASSERT_NE(knightHelmet.Get(), nullptr);
+    Tap("OutfitItem_2");
+    EXPECT_EQ(screen->items[0].selectedItemID, 2);
+    EXPECT_EQ(ModelPieces(), 1);
+    EXPECT_EQ(knightHelmet.Get(), nullptr);
     screen->Activate(false);
     Frames(30);
     EXPECT_TRUE(screen->PlayerCurrentEquipedItems().empty());
@@ -258,25 +268,39 @@
         return n;
     }
 
+    using Limbs = std::vector<std::string_view>;
+    static inline const Limbs kArms{"rarm1", "rarm2", "larm1", "larm2"};
+    static inline const Limbs kHeadAndLegs{"head", "rleg1", "rleg2", "rleg3", "lleg1", "lleg2", "lleg3"};
+    // The limbs that PieceLimbs looks at, in the order of its answer. These are the ones the tests
+    // use by name, not necessarily the whole skeleton.
+    static inline const Limbs kLimbs{"head",  "spine0", "rarm1", "rarm2", "larm1", "larm2",
+                                     "rleg1", "rleg2",  "rleg3", "lleg1", "lleg2", "lleg3"};
+
+    /// The limbs of kLimbs that carry outfit pieces, each named once per piece: a doubled piece
+    /// repeats its limb, and a piece in the wrong place adds one.
+    Limbs PieceLimbs() const {
+        Limbs found;
+        for (const std::string_view limb : kLimbs)
+            found.insert(found.end(), size_t(PiecesOn(limb)), limb);
+        return found;
+    }
+
     EquipmentPlayerHolder* holder = nullptr;
     StickmanAnimationController* twin = nullptr;
 };
 
 TEST_F(OutfitPiecesTest, ArmsGoOnFourLimbsAndComeOffWithTheirSpritesBack) {
     OutfitItem& arms = Wear("Outfits/Arms_3");
-    for (const char* limb : {"rarm1", "rarm2", "larm1", "larm2"}) {
-        EXPECT_EQ(PiecesOn(limb), 1) << limb;
+    // One piece on each limb of the arms; the limbs that the item does not cover must stay bare.
+    EXPECT_EQ(PieceLimbs(), kArms);
+    for (const std::string_view limb : kArms)
         EXPECT_FALSE(LimbShown(limb)) << limb; // the gauntlets cover the limb
-    }
-    // A limb that the arms item does not cover must stay bare.
-    EXPECT_EQ(PiecesOn("spine0"), 0);
     arms.Unequip();
     // The pieces are counted a frame after Unequip, so their removal has time to take effect.
     Frames(1);
-    for (const char* limb : {"rarm1", "rarm2", "larm1", "larm2"}) {
-        EXPECT_EQ(PiecesOn(limb), 0) << limb;
+    EXPECT_EQ(PieceLimbs(), Limbs{});
+    for (const std::string_view limb : kArms)
         EXPECT_TRUE(LimbShown(limb)) << limb;
-    }
 }
 
 TEST_F(OutfitPiecesTest, APieceShowsItsLimbOnlyWhenAskedAndHidesWithAHiddenFigure) {
@@ -295,6 +319,8 @@
         // without a frame in between.
         helmet.showParentGraphics = c.showParent;
         helmet.Equip(EquipTargetType::animation_model, twin, nullptr);
+        // A helmet left over from the case before would name the head twice.
+        EXPECT_EQ(PieceLimbs(), Limbs{"head"});
         EXPECT_EQ(LimbShown("head"), c.limbShown);
         EXPECT_EQ(copy->GetComponent<eng::SpriteRenderer>()->enabled(), c.pieceShown);
         helmet.Unequip();
@@ -313,17 +339,50 @@
     holder->EquipAnimationController();
     holder->EquipAnimationController();
     Frames(1);
-    EXPECT_EQ(PiecesOn("head"), 1);
-    for (const char* limb : {"rleg1", "rleg2", "rleg3", "lleg1", "lleg2", "lleg3"})
-        EXPECT_EQ(PiecesOn(limb), 1) << limb;
+    // A piece of the first set still on the figure would repeat its limb here.
+    EXPECT_EQ(PieceLimbs(), kHeadAndLegs);
     ASSERT_NE(holder->ItemsOn(twin), nullptr);
     // Two items, not seven: the leg item covers six limbs but is recorded once.
     EXPECT_EQ(holder->ItemsOn(twin)->size(), 2u);
     holder->LevelReset();
     Frames(1);
-    EXPECT_EQ(PiecesOn("head"), 0);
+    EXPECT_EQ(PieceLimbs(), Limbs{});
     // After the reset the figure has no record at all, not an empty list.
     EXPECT_EQ(holder->ItemsOn(twin), nullptr);
+}
+
+TEST_F(OutfitPiecesTest, AChangeOfOutfitLeavesNothingOfTheEarlierOne) {
+    struct Case {
+        const char* what;
+        int helmet, arms, legs; // the ids stored for the types 0, 2 and 3
+        Limbs pieces;
+        size_t items;
+        bool armsShown;
+    };
+    // The rows follow one another on the same figure, so each one also tests the change from the row
+    // before. The second row puts the gauntlets on again over limbs they have hidden themselves: the
+    // third row shows the arms only if that did not pass for the limbs' own state.
+    const Case cases[] = {
+        {"gauntlets alone", 0, 203, 300, kArms, 1, false},
+        {"gauntlets kept, a helmet added", 3, 203, 300, {"head", "rarm1", "rarm2", "larm1", "larm2"}, 2, false},
+        {"another helmet, legs for arms", 2, 200, 301, kHeadAndLegs, 2, true},
+        {"the first helmet alone", 3, 200, 300, {"head"}, 1, true},
+        {"nothing", 0, 200, 300, {}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs.SetInt("type_item_0", c.helmet);
+        prefs.SetInt("type_item_2", c.arms);
+        prefs.SetInt("type_item_3", c.legs);
+        holder->EquipAnimationController();
+        Frames(1);
+        EXPECT_EQ(PieceLimbs(), c.pieces);
+        // No record and an empty one both mean that the figure wears nothing.
+        const auto* worn = holder->ItemsOn(twin);
+        EXPECT_EQ(worn ? worn->size() : size_t(0), c.items);
+        for (const std::string_view limb : kArms)
+            EXPECT_EQ(LimbShown(limb), c.armsShown) << limb;
+    }
 }
 
 TEST_F(OutfitPiecesTest, APictureOfAPieceStacksItsSpritesBySortingOrder) {
